The overview tests repeat themselves in two ways. The whole-cluster test writes out a full apps/v1 object for each of its four workloads, so the few values that matter, the replica count and the status, are buried in identical selector and template text. The checks on a namespace's row loop over the rows with an if inside, and such a check passes silently when the row is missing. Please make the staged workloads short enough to compare at a glance, and make a missing "shop" or "ops" row fail the test, while every expected value stays as it is.

The whole-cluster test stages two Deployments, a StatefulSet and a DaemonSet, each as a complete JSON literal. The four literals share the apiVersion, the selector, the template metadata and a container named c with image x. What differs is the kind, the namespace, the name, the label value, the optional replicas and the optional status. A reader who wants to know why db is expected at 1/3 has to find "replicas":3 and "readyReplicas":1 in the middle of text that says nothing about the case.

The namespace checks have a different weakness. Both tests walk o->namespaces and compare only inside an if on ns.name. When no row has that name, the body never runs and nothing fails. In the whole-cluster test the EXPECT_EQ on the joined names just above would catch a missing row. In the caps test no such comparison stands next to the loop, so the check that the 31st pod still counts in its namespace depends on a row whose presence nothing there confirms.

For the objects I add a fixture method, workload, that takes the kind, namespace, name, replicas and status. The last two are JSON text, and an empty string leaves the field out. Omission has to stay possible, because the web Deployment exists to cover an object with neither field, where the expected count falls back to 0 of 1. An integer parameter with a default would need a special value to mean absent. Status stays a piece of JSON because the DaemonSet uses numberReady and desiredNumberScheduled while the other kinds use readyReplicas, and separate parameters for those would make the method longer than the repetition it replaces.

Take two inputs. For web, the present literal has a spec with only selector and template, and no status. workload("Deployment", "shop", "web") builds the same structure, since both optional parts are empty. For db, the present literal carries "replicas":3 and a status of {"readyReplicas":1}. The call with "3" and that status text puts "replicas":3, before the selector and ,"status":{"readyReplicas":1} after the spec. The in-memory cluster keeps the status given to a create, so the staged readiness reaches the overview as before.

One value in the staged data does change. The labels are single letters today, such as "a":"w" for web, and they become the object's own name. The selector and the template use the same value in both forms, so each object stays consistent, and the four names are distinct just as the letters are. The overview probably never reads these labels, since its workload lines are about ready counts. I prefer this to another parameter that would carry no meaning for the test.

For the rows I add namespaceRow, which returns a pointer to the matching row or null. Each caller asserts that the pointer is not null before reading through it. Suppose the overview in the caps test came back without shop: the present loop makes no comparison and the test moves on to the warnings, whereas the new ASSERT_NE stops it at that line. With shop present at 31 pods, both forms compare 31 with 31. I keep the assertion in the test body and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the reported line would be less useful.

The helper declares its pointer through decltype on the container's first element, so it does not have to name the row type. Starting from a typed null also gives the deduced return type a single form, which separate returns of &ns and nullptr would not. The pointer refers into the overview passed in, and in both tests o is a local that outlives the reads.

The expectations themselves stay put: 4 pods with the Failed, Running and Succeeded counts for shop, the row without byStatus for ops, and 31 pods in the caps test. The fatal assertions do mean that a missing row ends the test before its later checks, which is acceptable because such an overview is already wrong. No further test is needed, since these two exercise both helpers, including the calls that leave out replicas or status.

@@ -50,6 +50,17 @@
            "}}");
   }
 
+  // An apps/v1 object whose selector and template labels carry its name. replicas and status are
+  // JSON text, and an empty one leaves its field out.
+  void workload(const std::string& kind, const std::string& ns, const std::string& name,
+                const std::string& replicas = "", const std::string& status = "") {
+    create(R"({"apiVersion":"apps/v1","kind":")" + kind + R"(","metadata":{"name":")" + name +
+           R"(","namespace":")" + ns + R"("},"spec":{)" + (replicas.empty() ? "" : R"("replicas":)" + replicas + ",") +
+           R"("selector":{"matchLabels":{"a":")" + name + R"("}},"template":{"metadata":{"labels":{"a":")" + name +
+           R"("}},"spec":{"containers":[{"name":"c","image":"x"}]}}})" +
+           (status.empty() ? "" : R"(,"status":)" + status) + "}");
+  }
+
   // The event has neither lastTimestamp nor eventTime, so its age rests on creationTimestamp.
   // stamp_ is not put back, so objects created afterwards get the same stamp.
   void warning(int i, std::chrono::nanoseconds ago, const std::string& message = "") {
@@ -63,6 +74,14 @@
     auto c = conns_->conn(id_);
     if (!c) return c.error();
     return clusterOverview(ctx, *(*c)->cs, clock_->now());
+  }
+
+  // Points into o, and is null when o has no row for the namespace.
+  static auto namespaceRow(const Overview& o, const std::string& name) {
+    decltype(&*o.namespaces.begin()) row = nullptr;
+    for (const auto& ns : o.namespaces)
+      if (ns.name == name) row = &ns;
+    return row;
   }
 
   SysTime stamp_ = testing_kube::fixedTime();
@@ -87,17 +106,10 @@
   pod("team", "idle", "", "Pending", {});
   pod("x", "other", "n2", "Running", {0});
   // Neither replicas nor a status, so it is expected as 0 of the default 1.
-  create(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},
-    "spec":{"selector":{"matchLabels":{"a":"w"}},"template":{"metadata":{"labels":{"a":"w"}},"spec":{"containers":[{"name":"c","image":"x"}]}}}})");
-  create(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"ok","namespace":"shop"},
-    "spec":{"replicas":2,"selector":{"matchLabels":{"a":"o"}},"template":{"metadata":{"labels":{"a":"o"}},"spec":{"containers":[{"name":"c","image":"x"}]}}},
-    "status":{"readyReplicas":2}})");
-  create(R"({"apiVersion":"apps/v1","kind":"StatefulSet","metadata":{"name":"db","namespace":"shop"},
-    "spec":{"replicas":3,"selector":{"matchLabels":{"a":"d"}},"template":{"metadata":{"labels":{"a":"d"}},"spec":{"containers":[{"name":"c","image":"x"}]}}},
-    "status":{"readyReplicas":1}})");
-  create(R"({"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"agent","namespace":"ops"},
-    "spec":{"selector":{"matchLabels":{"a":"g"}},"template":{"metadata":{"labels":{"a":"g"}},"spec":{"containers":[{"name":"c","image":"x"}]}}},
-    "status":{"numberReady":2,"desiredNumberScheduled":3}})");
+  workload("Deployment", "shop", "web");
+  workload("Deployment", "shop", "ok", "2", R"({"readyReplicas":2})");
+  workload("StatefulSet", "shop", "db", "3", R"({"readyReplicas":1})");
+  workload("DaemonSet", "ops", "agent", "", R"({"numberReady":2,"desiredNumberScheduled":3})");
   // Trimming comes before the cut, so the blanks in front use up none of the 160 bytes and the
   // line holds 160 letters.
   warning(1, 10min, "  " + std::string(200, 'x') + "  ");
@@ -121,15 +133,13 @@
   std::string names;
   for (const auto& ns : o->namespaces) names += ns.name + " ";
   EXPECT_EQ(names, "default kube-node-lease kube-public kube-system ops shop team x ");
-  for (const auto& ns : o->namespaces) {
-    if (ns.name == "shop") {
-      EXPECT_EQ(ns.pods, 4);
-      EXPECT_EQ(dump(OrderedJson(ns.byStatus)), R"({"Failed":1,"Running":2,"Succeeded":1})");
-    }
-    if (ns.name == "ops") {
-      EXPECT_EQ(dump(OrderedJson(ns)), R"({"name":"ops","pods":0})");
-    }
-  }
+  const auto* shop = namespaceRow(*o, "shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->pods, 4);
+  EXPECT_EQ(dump(OrderedJson(shop->byStatus)), R"({"Failed":1,"Running":2,"Succeeded":1})");
+  const auto* ops = namespaceRow(*o, "ops");
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(dump(OrderedJson(*ops)), R"({"name":"ops","pods":0})");
   // Restarts of the regular containers only: 5 is listed, 4 is not.
   EXPECT_EQ(o->podsRestarting, std::vector<std::string>{"shop/web-1: 5 restarts, Running"});
   EXPECT_EQ(o->workloadsNotReady,
@@ -154,10 +164,9 @@
   ASSERT_EQ(o->podsRestarting.size(), 30u);
   EXPECT_EQ(o->podsRestarting.back(), "shop/crash-129: 34 restarts, Running");
   // The 31st still counts in its namespace.
-  for (const auto& ns : o->namespaces)
-    if (ns.name == "shop") {
-      EXPECT_EQ(ns.pods, 31);
-    }
+  const auto* shop = namespaceRow(*o, "shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->pods, 31);
   ASSERT_EQ(o->warningsLastHour.size(), 25u);
   EXPECT_EQ(o->warningsLastHour.front(), "shop Pod/web-39 BackOff: m39");
   EXPECT_EQ(o->warningsLastHour.back(), "shop Pod/web-15 BackOff: m15");
